On Linux, starting a reading can freeze the window. The program asks logind for its two locks one after the other and waits for each answer, up to 5000 ms apiece, on the thread that runs the GUI. Taking the locks should return at once and let each one come into force when logind answers. The same locks, reasons and trace texts should remain, though the "lock held" or "no lock" line may now come after the call has returned. If the reading ends before logind has answered, the pending lock must not stay behind.

The freeze comes from Inhibit, which HoldLocks calls once for "sleep:idle" and once for "shutdown:sleep". Inhibit uses g_dbus_connection_call_with_unix_fd_list_sync with a timeout of 5000 ms, and its own comment admits that it can hold up the calling thread for that long. The second call only starts once the first has returned, so the two waits add up. The caller is PowerPolicy, which calls HoldLocks when a reading begins, and that probably happens on the GUI thread.

Suppose logind is on the bus but does not answer. Under the present lines, HoldLocks waits 5000 ms for the first lock and another 5000 ms for the second, so the thread stands still for about 10 seconds. Both blockFd_ and delayFd_ are still -1 afterwards. The user pays for a lock that the code itself treats as optional, since the comment on a refusal says that the reading goes on.

GDBus offers the same call in an asynchronous form, g_dbus_connection_call_with_unix_fd_list, with a matching finish function that hands over the reply and the descriptor list. Its callback runs in the main context of the thread that made the call. The sleep and shutdown announcements already arrive that way, so the answer needs no new machinery and no locking between threads. For this reason I prefer it to a worker thread around the synchronous call, which would have to pass the descriptor back and be joined at destruction.

Shortening the timeout would be a smaller change, but it is the wrong trade. A value low enough to go unnoticed would also give up on a logind that is merely slow, and the reading would then run without protection. With the asynchronous call the 5000 ms can stay as they are, because nobody waits for them any more.

Once the call returns early, a descriptor alone no longer describes a lock. A value of -1 could mean that nothing was asked for, or that the answer is still on its way. I therefore want a small record per lock that holds its what, mode and why strings, its descriptor, and a GCancellable that is set only while a request is under way. The two records replace blockFd_ and delayFd_, and the strings move from HoldLocks into their initializers unchanged.

HoldLocks then becomes a loop over the two records that asks for a lock only when its descriptor is negative and no request is pending. This keeps the promise in the header that a repeated call while held does nothing, and it extends that promise to the time before the answer. Without the second condition, a repeated HoldLocks would send a second request, and the later descriptor would overwrite the earlier one without closing it. A lock that was refused has neither a descriptor nor a pending request, so the next HoldLocks asks for it again, as today.

ReleaseLocks gains a case that cannot arise at present, because the calling thread is still inside HoldLocks until the answer is in. A short reading may now be stopped while a request is pending. If ReleaseLocks only closed descriptors, it would find -1 and do nothing, and the lock would arrive later and stay open with no reading running. The computer would then refuse to sleep on its own for no visible reason. So ReleaseLocks must cancel the pending request, drop its reference to the GCancellable and set the pointer to null.

Destruction is the same problem in a sharper form, because the callback receives a pointer to a record inside LogindPower. The destructor already calls ReleaseLocks first, so every pending request is cancelled before the object goes away. The callback can still run afterwards, but GLib's finish function then reports G_IO_ERROR_CANCELLED, even if a reply had already arrived. The callback has to check for that error before it touches the record, and return after freeing the error. The comment on the destructor should mention these requests beside the subscriptions.

A cancelled request must not leak a lock either. When the finish function reports the cancellation there is no reply, so no descriptor is duplicated, and releasing the descriptor list closes whatever it holds. A reply that reaches the connection after the cancellation no longer belongs to any call, and GDBus discards it together with its descriptors. In both cases logind sees the descriptor close, which is how a lock is given back.

A quick stop and restart also works. After ReleaseLocks the record has no pending request, so HoldLocks creates a fresh GCancellable and asks again. The callback of the first request sees its own cancellation and leaves the record alone, so it cannot clear the state of the second one. This is why the cancellation check relies on the error of that particular call and not on the current state of the record.

With the silent logind from above, HoldLocks now sends both requests and returns without waiting. Both timeouts run side by side, so after about 5000 ms each callback clears its pending request, leaves the descriptor at -1 and traces "power: no sleep:idle lock" or "power: no shutdown:sleep lock" with the error message. If instead the reading stops after 1000 ms, ReleaseLocks finds a descriptor of -1 and a pending request, and cancels it. It traces no "power: lock released", which is right because no lock was ever held.

The price is a short interval after HoldLocks returns in which the locks are not yet in force. With a logind that answers promptly, this is the time of one round trip. If a sleep is announced in that interval, the policy presumably stops the reading and releases the locks, which cancels whatever is still pending. I accept this, because the present code closes the interval only by freezing the thread that would have to react to the announcement.

The answers now depend on a running main loop. The programs with windows have one, and the announcements already rely on it. ConnectSystemPower still makes its own synchronous calls when it connects. They decide whether there is a service at all, and the function returns null on that basis, so they have to finish before it returns. The Windows side needs no change, since SetThreadExecutionState does not wait for another process.

Tests should use a fake logind on a private bus that delays its reply. They should pin down that HoldLocks returns before the reply, that both locks are held once the main loop has run, and that a second HoldLocks in between sends no further request. Another case should release before the reply and check that the descriptor sent afterwards is closed. A last one should destroy the object with a request pending and then run the main loop. Tests that read the trace must wait for the "lock held" lines and not expect them as soon as HoldLocks returns.

@@ -4,7 +4,8 @@
  * GTK, the thread's execution state on Windows, null elsewhere. ReadingPower owns that side
  * together with the policy, which is given a plain pointer to it; logind's announcements travel
  * the other way, from OnSignal through the two callbacks into the policy. The locks on Linux are
- * file descriptors, held for as long as they stay open.
+ * file descriptors, held for as long as they stay open. logind is asked for them without waiting:
+ * its answers come through the main loop, as its announcements do.
  */
 #include "SystemPower.h"
 
@@ -32,6 +33,16 @@
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+// One of logind's locks: what is asked for, and how far it has got. `asking` is set from the
+// request to its answer, `fd` is open while the lock is held; never both at once.
+struct InhibitorLock {
+  const char* what;
+  const char* mode;
+  const char* why;
+  int fd = -1;
+  GCancellable* asking = nullptr;
+};
 
 class LogindPower : public SystemPower {
  public:
@@ -46,8 +57,9 @@
                                                         this, nullptr);
   }
 
-  // Both subscriptions carry a raw this, so they must end with the object. Ending them needs the
-  // bus, whose reference is therefore dropped last.
+  // Both subscriptions carry a raw this, and a request for a lock points into the object, so all of
+  // them must end with it. Ending the subscriptions needs the bus, whose reference is therefore
+  // dropped last.
   ~LogindPower() override {
     ReleaseLocks();
     g_dbus_connection_signal_unsubscribe(bus_, sleepWatch_);
@@ -55,40 +67,48 @@
     g_object_unref(bus_);
   }
 
-  // Each descriptor is tested by itself, so a repeated call takes no second lock, and one that was
-  // refused earlier is asked for again.
+  // Returns at once; each lock is held from logind's answer on. Each is tested by itself, so a
+  // repeated call asks for no second lock, and one that was refused earlier is asked for again.
   void HoldLocks() override {
-    if (blockFd_ < 0) {
-      blockFd_ = Inhibit("sleep:idle", "block",
-                         "A reading is running: sleep would stop the counter-timer and lose the reading");
-    }
-    if (delayFd_ < 0) {
-      delayFd_ = Inhibit("shutdown:sleep", "delay", "A running reading is stopped and written first");
-    }
-  }
-
-  // Closing the descriptor is what gives the lock back to logind. The -1 makes a second call do
-  // nothing, as when the destructor runs after a release.
+    for (InhibitorLock* lock : {&block_, &delay_}) {
+      if (lock->fd < 0 && lock->asking == nullptr) Ask(lock);
+    }
+  }
+
+  // Closing the descriptor is what gives the lock back to logind. A lock without an answer yet is
+  // called off, or it would come into force after the release. The -1 and the null make a second
+  // call do nothing, as when the destructor runs after a release.
   void ReleaseLocks() override {
-    for (int* fd : {&blockFd_, &delayFd_}) {
-      if (*fd >= 0) {
-        close(*fd);
-        *fd = -1;
+    for (InhibitorLock* lock : {&block_, &delay_}) {
+      if (lock->asking != nullptr) {
+        g_cancellable_cancel(lock->asking);
+        g_object_unref(lock->asking);
+        lock->asking = nullptr;
+      }
+      if (lock->fd >= 0) {
+        close(lock->fd);
+        lock->fd = -1;
         wxLogTrace(kTraceMask, "power: lock released");
       }
     }
   }
 
  private:
-  // Returns the lock's descriptor, or -1 when there is none. The call is synchronous and can hold
-  // up the calling thread for up to 5000 ms.
-  int Inhibit(const char* what, const char* mode, const char* why) {
+  // Sends the request and does not wait. OnAnswer gets the reply, or the failure after 5000 ms
+  // without one, in the calling thread's main context.
+  void Ask(InhibitorLock* lock) {
+    lock->asking = g_cancellable_new();
+    g_dbus_connection_call_with_unix_fd_list(
+        bus_, kLogind, kLogindPath, kManager, "Inhibit",
+        g_variant_new("(ssss)", lock->what, program_.c_str(), lock->why, lock->mode), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, lock->asking, OnAnswer, lock);
+  }
+
+  static void OnAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus_, kLogind, kLogindPath, kManager, "Inhibit",
-        g_variant_new("(ssss)", what, program_.c_str(), why, mode), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &error);
+    GVariant* reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, result, &error);
     int fd = -1;
     if (reply != nullptr) {
       gint32 index = -1;
@@ -100,14 +120,23 @@
       g_variant_unref(reply);
     }
     if (fds != nullptr) g_object_unref(fds);
+    // Called off by ReleaseLocks: the lock may be asked for anew or be gone with its owner, so
+    // `data` is not touched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* lock = static_cast<InhibitorLock*>(data);
+    g_object_unref(lock->asking);
+    lock->asking = nullptr;
+    lock->fd = fd;
     if (error != nullptr) {
       // Refused by the system's policy, or logind went away: the reading goes on.
-      wxLogTrace(kTraceMask, "power: no %s lock (%s)", what, error->message);
+      wxLogTrace(kTraceMask, "power: no %s lock (%s)", lock->what, error->message);
       g_error_free(error);
     } else if (fd >= 0) {
-      wxLogTrace(kTraceMask, "power: %s lock held (%s)", what, mode);
-    }
-    return fd;
+      wxLogTrace(kTraceMask, "power: %s lock held (%s)", lock->what, lock->mode);
+    }
   }
 
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -132,8 +161,9 @@
   std::function<void(bool)> shutdown_;
   guint sleepWatch_ = 0;
   guint shutdownWatch_ = 0;
-  int blockFd_ = -1;
-  int delayFd_ = -1;
+  InhibitorLock block_{"sleep:idle", "block",
+                       "A reading is running: sleep would stop the counter-timer and lose the reading"};
+  InhibitorLock delay_{"shutdown:sleep", "delay", "A running reading is stopped and written first"};
 };
 
 #endif
